The lake tests for the soil-water model check the starting soil water content with just one lake layout. The content of a cell outside the lakes, 0.786238 m, stands only in a comment, and no run confirms it. Please check the starting means without lakes, with a lake on each of the two cells alone, and with both. An initialization method below the allowed values should also be shown to stop the run. Both refusals end with the same exit status, so each case should show that the other refusal's reason is absent.

The fixed part of these tests is AddLakes. It writes a lake code of 0 into cells (3, 3) and (3, 4), turns on "[lake_model]" and takes only the ponding switch and the method from the caller. LakeCellsStartSaturated therefore runs one layout and compares the model log with one mean, 0.792652. The comment above it explains that figure as 21 cells at 0.786238 m and two at 0.86 m, but the test itself never confirms the 0.786238.

That leaves one number carrying two claims: what an ordinary cell holds at the start, and what a lake cell holds. A single mean cannot separate them. If an ordinary cell started a little wetter and a lake cell a little drier, the mean could come out the same. Layouts with no, one and two lake cells give three means that have to fit the same pair of contents, which is a much stronger statement about saturation.

The run without lakes already exists. WithoutLakeGridTheLakeSectionIsNotRead puts the unreadable word "lakes" in the section and checks that the program ignores it. Its model log should open with the means of 23 ordinary cells, so 0.786238 is the right expectation, and checking it there needs no further run. It also adds to that test's own subject, because it shows that the unread section leaves the starting water content alone.

For the other layouts I let AddLakes take the lake cells as a list, and the test becomes a table with (3, 3) alone, (3, 4) alone and both. I keep to these two cells because the present test already runs with lakes on them. Writing separate grids in each test would repeat the edits of the control text that AddLakes gathers in one place. The grid itself stays as it is for the two-cell list: 0.0 on a lake cell and -9999.0 elsewhere.

The expected values follow from the contents in the comment. One lake cell gives (22 * 0.786238 + 0.86) / 23, which is 0.789445 to six decimals, whichever of the two cells it is. Two give (21 * 0.786238 + 2 * 0.86) / 23, which is the present 0.792652. The 0.86 m is the loam's saturated content of 0.43 over a profile of 2 m. Since 0.786238 is itself rounded, I also checked that the rounding cannot move the one-cell mean to another sixth decimal, given that the two-cell mean already prints as 0.792652. Larger lakes come closer to a rounding boundary, so I leave them out instead of loosening the comparison.

The means appear in a three-line text that two checks now need, so a small helper builds it from the mean. I pass the mean as a literal string and do not compute it in the helper. The figure then stays readable in the table, and the test does not depend on a second implementation of the same average. The comparison remains exact, including the line for glacierized cells with 0.000000.

The failure table has two weak spots. Its only refused method is 3, above the allowed values 1 and 2. A program that tested nothing but the upper bound would pass, although the message it logs promises both ends. With method 0 and ponding 1 the run should stop with the same entry and the same status as method 3. The two rows share the long message, so it moves into one local string.

The other weak spot is the exit status. kLakeWithoutPondUse and kUnsatLakeInitMethod are both 215, so the status cannot tell which refusal ended the run. The check with LoggedStart does find the right entry, but it would still pass if the other reason were logged as well. With ponding 0 and method 1, the text "Allowed values for lake-ini-method" must be absent. With ponding 1 and method 0 or 3, "pond_use must be set in unsatzon_model" must be absent. I search for these short parts with Mentions because they contain no line break or special character, so the escaping of the diagnostics file should not affect them.

I do not add a case with ponding off and a bad method together, because nothing here says which of the two refusals should win. Method 2 also stays out: its message says that it adjusts DEM, SLOPE and DRAIN, and what the uz-profile fixture gives for that would have to be established first. The cost of the change is three more short runs of the program, two for the single lake cells and one for method 0. The existing expectations all remain.

@@ -1,8 +1,10 @@
 // orvanvzo64 on the fixture uz-profile with lakes: without a lake-code grid
-// "[lake_model]" is not read; two lake cells start saturated (the means of
-// the model log); lakes without ponding and an unknown method stop the run.
+// "[lake_model]" is not read and no cell starts saturated; one or two lake
+// cells start saturated (the means of the model log); lakes without ponding
+// and an unknown method stop the run, each with its own reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,38 @@
 
 namespace {
 
-// Lake codes 0 at (3, 3) and (3, 4), a pond capacity of 0.2 m, ponding
+struct Cell {
+    int row, column;
+};
+
+const std::vector<Cell> kTwoLakeCells = {{3, 3}, {3, 4}};
+
+// The first lines of the model log of a basin without glaciers whose mean
+// soil water content at the start is `mean`.
+std::string MeansAtStart(const std::string& mean)
+{
+    return "mean soil water content for all cells at model-start: " + mean +
+           " m^3/m^2\n"
+           "mean soil water content for unglacierized or only partly unglacierized cells at model-start: " +
+           mean +
+           " m^3/m^2\n"
+           "mean soil water content for partly or completely glacierized cells at model-start: 0.000000 m^3/m^2\n";
+}
+
+// Lake codes 0 at the cells `lakes`, a pond capacity of 0.2 m, ponding
 // as given and "[lake_model]" switch 1 and the method.
-void AddLakes(ProgramRun& run, int pond, int method)
+void AddLakes(ProgramRun& run, const std::vector<Cell>& lakes, int pond, int method)
 {
     run.Edit("4       number of standard grids\n",
              "6       number of standard grids\nlakes.asc lake_codes 0\nmaxpond.asc max_ponding_storage 0\n");
     run.Edit("0       pond parameter", std::to_string(pond) + "       pond parameter");
     run.control +=
         "[lake_model]\n1       flow control parameter\n" + std::to_string(method) + "       initialization method\n";
-    run.Write("lakes.asc", BasinGrid([](int r, int c) { return r == 3 && (c == 3 || c == 4) ? 0.0 : -9999.0; }));
+    run.Write("lakes.asc", BasinGrid([&lakes](int r, int c) {
+                  const bool lake = std::any_of(lakes.begin(), lakes.end(),
+                                                [&](const Cell& cell) { return cell.row == r && cell.column == c; });
+                  return lake ? 0.0 : -9999.0;
+              }));
     run.Write("maxpond.asc", BasinGrid([](int, int) { return 0.2; }));
 }
 
@@ -42,45 +66,59 @@
     EXPECT_TRUE(run.Logged(3,
                            "no LAKE-grid was found in unsatzon_model\nLake modelling is switched off for "
                            "unsatzon_model."));
+    EXPECT_TRUE(run.ModelLog().starts_with(MeansAtStart("0.786238"))) << run.ModelLog();
 }
 
-// 21 cells at 0.786238 m and two saturated lake cells at 0.86 m.
+// Of the 23 cells a lake cell starts saturated at 0.43 * 2 m = 0.86 m, every
+// other cell at the 0.786238 m of the run without lakes.
 TEST(SoilWaterLakeRun, LakeCellsStartSaturated)
 {
-    ProgramRun run(uzprofile::FixtureFolder());
-    AddLakes(run, 1, 1);
-    run.Run();
-    EXPECT_EQ(run.result.exitStatus, 0) << run.result.out;
-    EXPECT_TRUE(run.ModelLog().starts_with(
-        "mean soil water content for all cells at model-start: 0.792652 m^3/m^2\n"
-        "mean soil water content for unglacierized or only partly unglacierized cells at model-start: 0.792652 "
-        "m^3/m^2\nmean soil water content for partly or completely glacierized cells at model-start: 0.000000 "
-        "m^3/m^2\n"))
-        << run.ModelLog();
+    struct Case {
+        const char* name;
+        std::vector<Cell> lakes;
+        const char* mean;
+    } cases[] = {
+        {"lake at (3, 3)", {{3, 3}}, "0.789445"},
+        {"lake at (3, 4)", {{3, 4}}, "0.789445"},
+        {"lake at both cells", kTwoLakeCells, "0.792652"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramRun run(uzprofile::FixtureFolder());
+        AddLakes(run, c.lakes, 1, 1);
+        run.Run();
+        EXPECT_EQ(run.result.exitStatus, 0) << run.result.out;
+        EXPECT_TRUE(run.ModelLog().starts_with(MeansAtStart(c.mean))) << run.ModelLog();
+    }
 }
 
 TEST(SoilWaterLakeRun, FailuresOfTheLakeSection)
 {
+    const std::string methodEntry =
+        "\n\n=======================================\n!!!! ERROR !!!! \n\n Error in initialization method for "
+        "[lake_model].\nAllowed values for lake-ini-method are 1 (no change of grids) or 2 (adjust DEM, SLOPE, "
+        "DRAIN).\n";
     struct Case {
         const char* name;
         int pond, method, status, level;
         std::string entry;
+        const char* otherReason;  // of the other stop, which has the same exit status
     } cases[] = {
         {"ponding off", 0, 1, err::kLakeWithoutPondUse, 4,
          "ERROR:\n\n=======================================\n!!!! ERROR !!!! \n\nError in initialization method for "
-         "[lake_model].\npond_use must be set in unsatzon_model\n"},
-        {"method 3", 1, 3, err::kUnsatLakeInitMethod, 0,
-         "\n\n=======================================\n!!!! ERROR !!!! \n\n Error in initialization method for "
-         "[lake_model].\nAllowed values for lake-ini-method are 1 (no change of grids) or 2 (adjust DEM, SLOPE, "
-         "DRAIN).\n"},
+         "[lake_model].\npond_use must be set in unsatzon_model\n",
+         "Allowed values for lake-ini-method"},
+        {"method 0", 1, 0, err::kUnsatLakeInitMethod, 0, methodEntry, "pond_use must be set in unsatzon_model"},
+        {"method 3", 1, 3, err::kUnsatLakeInitMethod, 0, methodEntry, "pond_use must be set in unsatzon_model"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramRun run(uzprofile::FixtureFolder());
-        AddLakes(run, c.pond, c.method);
+        AddLakes(run, kTwoLakeCells, c.pond, c.method);
         run.Run();
         EXPECT_EQ(run.result.exitStatus, c.status) << run.result.out;
         EXPECT_TRUE(run.LoggedStart(c.level, c.entry)) << run.result.out;
+        EXPECT_FALSE(run.Mentions(c.otherReason)) << run.result.out;
     }
 }
 
